The tests for `orvid faces` say little about pictures taken together or about picture formats. An entry for a later picture can carry the wrong name, and a PNG, BMP, TIFF or WebP can give a different face from the same JPEG, without a test failing. The tests should pin that pictures taken together are answered in order and as when alone, also with `--selfie` beside a picture without a face. They should check that each format the test machine can write gives the JPEG's face, and that a missing or non-picture file after a good one is refused.

The command takes several pictures in one run, and the tests use that without looking hard at it. In the two-picture run, the second entry is held only to having exactly one face. Nothing there checks that `output[1]["image"]` is the second argument, so an answer that pairs the second face list with the wrong name still passes. The cheapest repair is to check that name next to the count.

The selfie test has a similar gap. It feeds the sideways buffer to the command alone and reads entry 0, whose face list must be empty. A picture with no face is exactly the kind of entry that a careless implementation drops from a longer answer, and dropping it would shift every entry after it. With a single picture in the run, that shift has nothing to act on.

The third gap is formats. The refusal text for a file that is no picture names PNG, JPEG, BMP, TIFF and WebP, which is a promise to the user. The photographs whose faces are checked around these lines are JPEG files, and the one PNG written in the selfie test is expected to give no face. A decoder that swaps colour channels or flips the rows of a BMP could therefore go unnoticed.

What these cases share is the need to compare two answers about the same picture. The selfie test already does this between its two detectors: it allows each landmark coordinate to differ by a tenth of the selfie box's width. I move that comparison into `expectSamePlaces`, with the reference face as the second argument. The selfie test passes `face` there, so the tolerance still comes from the same box and the check is neither looser nor stricter.

For a face box 200 wide, the tolerance is 20. A document answer with the left eye at x 310 against a selfie answer of 300 passes before and after, and one at 325 fails before and after. The only difference is the failure text, which now also names the picture and the axis.

Two answers from the same detector should agree on more than landmarks, so `expectSameFaces` builds on the first helper. It requires equal face counts, then compares the box, the angle and the three judgements about eyes and smile. I keep it separate because the document and selfie detectors must not be compared this way: the document answer has null for `smile`, while the selfie answer has a boolean.

I considered demanding exact equality of the two JSON values. For a picture alone against the same picture in a list, that would probably hold. For a JPEG against a copy in another format, it rests on the test and the command decoding the JPEG to identical pixels, which I cannot take for granted. One tolerance for both uses is simpler, and it still catches a swapped entry, a mirrored picture or a face from a neighbour.

The count check in `expectSameFaces` is an `ASSERT_EQ`, because the loop after it indexes both lists. In a void helper this leaves only the helper, so the calling test carries on with its next picture. That suits the loops here, since one bad picture does not hide the results of the others. The picture's path goes into each message, so a failure says which one it was.

The document detector gets a test of its own, with three pictures in one run. Each entry must carry its argument's name and match what the command says about that picture alone. I put `001_08.jpg` first and `lisa3.jpg` in the middle, so the order differs from the existing two-picture run. It costs four child processes, which I accept because the comparison with a lone run is the point.

In selfie mode, I run the turned buffer first and the upright picture second. A correct answer has two entries: `turned` with an empty list, then `upright` with the face already found alone. If the command left out the faceless picture, the size would be 1 and the test would stop there. The present check on the buffer alone does not test the exit status, and I do not assert one for this run either, because these lines do not establish what it is.

For the formats, I read `lisa3.jpg` once and save it as PNG, BMP, TIFF and WebP, then pass the JPEG and the copies in one run. The JPEG's own faces are the reference, and I require exactly one there, so an empty list cannot agree with other empty lists. WebP needs care, since its usual encoding loses detail. OpenCV treats a quality above 100 as lossless, so I pass 101.

Not every OpenCV build can write every format, and `imwrite` throws when no encoder fits. I ask `cv::haveImageWriter` first and leave such a format out. The price is that a build without WebP support tests less without saying so. That seems better than a failure that says nothing about `orvid faces`. Storing converted copies of the photograph would avoid this, but it would add binary files that have to be kept in step with the JPEG.

On the error side, the folder case and the oversized picture already come after a good one. The missing file and the README are given alone. I add both behind `lisa3.jpg`. For `lisa3.jpg` followed by `nobody.jpg`, I expect status 1, the same "no such file" text as for the missing file alone, and nothing on standard output, as the table requires of its cases. The folder case follows the same pattern, so I expect the program to satisfy these two as well.

The new loops use `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. I leave out cases whose result I would have to guess, such as `--selfie` placed before the pictures, because the usage text only shows it after them. The photographs should yield stable answers, but the small differences between decoders are the one thing to watch on the first run.

@@ -1,6 +1,7 @@
 // `orvid faces` as a user runs it: a real process on real photographs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -57,6 +58,7 @@
     EXPECT_TRUE(face["rightEyeClosed"].is_null());
     EXPECT_TRUE(face["smile"].is_null());
     EXPECT_NEAR(face["angle"].get<double>(), -20, 3);  // her head leans to the picture's left
+    EXPECT_EQ(output[1]["image"], photo("001_03.jpg"));
     EXPECT_EQ(output[1]["faces"].size(), 1u);
 }
 
@@ -66,6 +68,34 @@
     const double x = point["x"], y = point["y"], left = box["x"], top = box["y"];
     const double width = box["width"], height = box["height"];
     return x > left - width / 10 && x < left + width * 1.1 && y > top - height / 10 && y < top + height * 1.1;
+}
+
+// Expects the eyes and the mouth where another answer about the same picture has them: each
+// coordinate may differ by a tenth of the expected face box's width.
+void expectSamePlaces(const json& found, const json& expected, const std::string& picture) {
+    const double tolerance = expected["bounds"]["width"].get<double>() / 10;
+    for (const char* part : {"leftEye", "rightEye", "mouth"}) {
+        for (const char* axis : {"x", "y"}) {
+            EXPECT_NEAR(found[part][axis].get<double>(), expected[part][axis].get<double>(), tolerance)
+                << picture << ": " << part << " " << axis;
+        }
+    }
+}
+
+// Expects two face lists of one detector to tell the same: as many faces, in the same order, with
+// the same places, boxes, angles and judgements.
+void expectSameFaces(const json& found, const json& expected, const std::string& picture) {
+    ASSERT_EQ(found.size(), expected.size()) << picture;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSamePlaces(found[i], expected[i], picture);
+        const json& box = expected[i]["bounds"];
+        const double tolerance = box["width"].get<double>() / 10;
+        for (const char* key : {"x", "y", "width", "height"})
+            EXPECT_NEAR(found[i]["bounds"][key].get<double>(), box[key].get<double>(), tolerance) << picture << ": " << key;
+        EXPECT_NEAR(found[i]["angle"].get<double>(), expected[i]["angle"].get<double>(), 3) << picture;
+        for (const char* key : {"leftEyeClosed", "rightEyeClosed", "smile"})
+            EXPECT_EQ(found[i][key], expected[i][key]) << picture << ": " << key;
+    }
 }
 
 TEST(FacesCommand, SelfieTakesAnUprightPictureAndAnswersInItsCoordinates) {
@@ -88,12 +118,7 @@
     const ChildOutcome document = faces({upright});
     ASSERT_EQ(document.exitStatus, 0) << document.err;
     const json same = json::parse(document.out)[0]["faces"].at(0);
-    for (const char* part : {"leftEye", "rightEye", "mouth"}) {
-        // Each landmark may differ by a tenth of the selfie face box's width.
-        const double tolerance = face["bounds"]["width"].get<double>() / 10;
-        EXPECT_NEAR(same[part]["x"].get<double>(), face[part]["x"].get<double>(), tolerance) << part;
-        EXPECT_NEAR(same[part]["y"].get<double>(), face[part]["y"].get<double>(), tolerance) << part;
-    }
+    expectSamePlaces(same, face, upright);
 
     // The camera's sideways buffer is no upright picture: no face in it.
     const orvid::testing::TemporaryFolder folder("orvid-faces");
@@ -104,6 +129,61 @@
     ASSERT_TRUE(cv::imwrite(turned, buffer));
     // The rotated picture gives an empty face list; the exit status is not checked.
     EXPECT_TRUE(json::parse(faces({turned, "--selfie"}).out)[0]["faces"].empty());
+
+    // Beside another picture the one without a face keeps its entry, and the other its answer.
+    const json both = json::parse(faces({turned, upright, "--selfie"}).out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["image"], turned);
+    EXPECT_TRUE(both[0]["faces"].empty());
+    EXPECT_EQ(both[1]["image"], upright);
+    expectSameFaces(both[1]["faces"], found, upright);
+}
+
+TEST(FacesCommand, PicturesTakenTogetherAreAnsweredAsWhenAlone) {
+    const std::vector<std::string> pictures = {photo("001_08.jpg"), photo("lisa3.jpg"), photo("001_03.jpg")};
+    const ChildOutcome together = faces(pictures);
+    ASSERT_EQ(together.exitStatus, 0) << together.err;
+    const json output = json::parse(together.out);
+    ASSERT_EQ(output.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(output[i]["image"], pictures[i]);
+        const ChildOutcome alone = faces({pictures[i]});
+        ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+        const json single = json::parse(alone.out);
+        ASSERT_EQ(single.size(), 1u);
+        expectSameFaces(output[i]["faces"], single[0]["faces"], pictures[i]);
+    }
+}
+
+TEST(FacesCommand, TheSamePictureInAnotherFormatGivesTheSameFace) {
+    const std::string original = photo("lisa3.jpg");
+    const cv::Mat pixels = cv::imread(original);
+    ASSERT_FALSE(pixels.empty()) << original;
+    const orvid::testing::TemporaryFolder folder("orvid-faces");
+    struct Format {
+        std::string extension;
+        std::vector<int> parameters;
+    };
+    // The formats taken beside JPEG, all saved without loss (WebP is lossless above quality 100).
+    const Format formats[] = {
+        {".png", {}}, {".bmp", {}}, {".tiff", {}}, {".webp", {cv::IMWRITE_WEBP_QUALITY, 101}}};
+    std::vector<std::string> pictures = {original};
+    for (const auto& format : formats) {
+        const std::string copy = folder.string() + "/copy" + format.extension;
+        // An OpenCV built without a format cannot save a picture in it.
+        if (!cv::haveImageWriter(copy)) continue;
+        ASSERT_TRUE(cv::imwrite(copy, pixels, format.parameters)) << copy;
+        pictures.push_back(copy);
+    }
+    const ChildOutcome run = faces(pictures);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const json output = json::parse(run.out);
+    ASSERT_EQ(output.size(), pictures.size());
+    ASSERT_EQ(output[0]["faces"].size(), 1u);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(output[i]["image"], pictures[i]);
+        expectSameFaces(output[i]["faces"], output[0]["faces"], pictures[i]);
+    }
 }
 
 TEST(FacesCommand, ErrorsAreOneLineSayingWhyAndAFailingStatus) {
@@ -131,6 +211,16 @@
          1,
          "orvid faces: cannot read an image from '" + std::string(ORVID_SOURCE_DIR) +
              "/tests/data/faces/README.md': not a PNG, JPEG, BMP, TIFF or WebP picture"},
+        // After a good picture the message is the same, and the good one's faces are not printed.
+        {{photo("lisa3.jpg"), photo("nobody.jpg")},
+         "",
+         1,
+         "orvid faces: cannot read an image from '" + photo("nobody.jpg") + "': no such file"},
+        {{photo("lisa3.jpg"), photo("README.md")},
+         "",
+         1,
+         "orvid faces: cannot read an image from '" + photo("README.md") +
+             "': not a PNG, JPEG, BMP, TIFF or WebP picture"},
         {{photo("lisa3.jpg"), std::string(ORVID_SOURCE_DIR) + "/tests/data/faces"},
          "",
          1,
